When the playlist audit benchmark finds that the audit and the joined-text search disagree, it says only that their marks differ. It should also say how many program rows differ, show the first one with both marks, and give the first script line where the selected program's cells differ, so a mismatch can be traced.

The check in `main` compares `audit.rows` with `joined.rows` and `audit.cells` with `joined.cells`, prints one fixed sentence if either pair differs, and returns 1. That sentence does not even say which pair failed. Whoever breaks the audit then has to add their own output to learn which program is affected, although both results are still in memory at that point.

I put the explanation in a helper, `reportDifference`, called right after the existing sentence, so the condition, the sentence and the return value of 1 stay as they are. Printing every differing row would be the obvious alternative, but one mistake in name folding could affect hundreds of programs and bury the useful part. A count plus the first differing row is enough to start from. A mark holds missing names that are each followed by a TAB, which is hard to see in a terminal, so I show each TAB as `|` and put the mark in quotes. An empty mark then stays recognisable too.

Suppose only the row of "Program 12" differs, with an empty mark from the audit and "Jazz 0007 Rotation" plus a TAB from the search. Today the output is just the sentence about differing marks. With the helper it continues with `Program 12: audit "", search "Jazz 0007 Rotation|"` and a count of 1 differing row. If the rows agree but the cells part at index 4, the helper prints no row text and names script line 5, because I count script lines from one.

The two row lists should have the same length, since a run starts from `kPrograms` empty rows, so one index serves both. The cell lists come from separate `lineMarks` implementations and could differ in length. I therefore use the `std::mismatch` form that takes both end iterators, and print both sizes. If one list is a prefix of the other, the reported line is the first one that the shorter list lacks. To exercise this by hand, one can change a single mark in one result before the comparison, then do the same with a single cell.

@@ -121,6 +121,27 @@
   std::printf("\n");
 }
 
+// Says where the two forms disagree: the first differing row with both marks (a TAB shown
+// as '|'), the number of such rows, and the selected program's first differing line.
+void reportDifference(const RunResult& audit, const RunResult& joined) {
+  const auto shown = [](QString text) { return text.replace(QChar('\t'), QChar('|')).toUtf8(); };
+  int differing = 0;
+  for (std::size_t row = 0; row < audit.rows.size(); ++row) {
+    if (audit.rows[row] == joined.rows[row]) continue;
+    if (++differing == 1)
+      std::printf("  %s: audit \"%s\", search \"%s\"\n",
+                  shown(Module1::FormatSet[row]->name).constData(),
+                  shown(audit.rows[row]).constData(), shown(joined.rows[row]).constData());
+  }
+  if (differing > 0) std::printf("  %d of %d rows differ\n", differing, kPrograms);
+  const auto cell = std::mismatch(audit.cells.begin(), audit.cells.end(), joined.cells.begin(),
+                                  joined.cells.end());
+  if (audit.cells != joined.cells)
+    std::printf("  the selected program's cells differ first at script line %lld (%zu and %zu lines)\n",
+                static_cast<long long>(cell.first - audit.cells.begin()) + 1, audit.cells.size(),
+                joined.cells.size());
+}
+
 void BM_AuditPlaylists(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(run<store::PlaylistAudit>(std::vector<QString>(kPrograms)));
@@ -145,6 +166,7 @@
               static_cast<long long>(marked), kPrograms, audit.repainted);
   if (audit.rows != joined.rows || audit.cells != joined.cells) {
     std::printf("the audit's marks differ from the joined-text search's\n");
+    reportDifference(audit, joined);
     return 1;
   }
   std::printf("  the marks of both are equal (rows and the selected program's cells)\n");
